The plug-in tests barely cover what happens when a plug-in reports failure. No test makes an init fail, and only the GPU is ever made to fail while opening. No case has several closes fail at once. The shut-down test claims that results are ignored, yet it only sets a close result, which shut-down never asks for. Please cover a failing init and a failing open for each of the five plug-ins, several failing closes together, and shut-down functions that really return failure, so that a regression in these start-up and exit paths is caught.

The plug-in interface makes clear promises about failure. plugins_load initialises CDR, GPU, SPU, PAD1 and PAD2 in that order and returns 0, or -1 after the failing plug-in's message. plugins_open works the same way and leaves open what was already opened. plugins_close stops at the first failure, and plugins_shutdown ignores results altogether. These are promises about order and about stopping, so the natural way to test them is to make one plug-in fail at a time and read the log of calls.

For init, the present check compares the log with "cdr.init gpu.init spu.init pad1.init(1) pad2.init(2)", which is the sequence of a load that succeeds. If plugins_load ignored a negative init result and carried on, that check would still pass, because every init succeeds there. The failure path matters to the program, since start-up has to give up when a plug-in cannot be initialised. FakeResults already has cdr_init, gpu_init, spu_init, pad1_init and pad2_init, so a test can reach that path without new support code.

I add a table-driven test that pairs each init result with the calls expected up to that plug-in. Take gpu_init = -1: the test expects the log "cdr.init gpu.init", some printed text and a return value of -1. With pad2_init = -1 the log equals the success sequence, so for that case the return value and the message are what tell failure from success. That is why I check all three for each entry instead of relying on the log alone.

I do not pin the wording of the init messages. The interface promises that a message appears, but it does not give the text, and I would be guessing if I wrote one down. Checking that the captured output is not empty still catches a silent failure. The output has to be captured in any case, because otherwise the expected error text would clutter the output of the test run. The existing captured helper takes a function of type int (*)(void), and plugins_load has exactly that type.

For open, the existing GPU failure check expects "cdr.open gpu.open(sss,qqq)". It is precise and stays as it is, but it says nothing about a failing disc drive, sound processor or controller. I add a loop over the five open results. For the entry at index i, the open calls up to and including i must be in the log and the later ones must be absent. With spu_open = -1, that means cdr.open, gpu.open and spu.open are present, while pad1.open and pad2.open are missing.

An exact log string for each open case would look more uniform, but it would claim too much. plugins_open also hands the SPU a callback, and the interface does not say whether that happens before or after a failed SPU open is noticed. If I compared the whole log, I would be fixing a detail that nobody has promised. Checking which plug-ins were opened covers the promised behaviour and leaves that detail free.

This needs a way to ask whether a call was logged when its entry may carry arguments, as gpu.open(sss,qqq) does. A small helper named logged walks fake_log and compares the start of each entry with the given text. Matching only at the start keeps the question precise, and the names I pass, such as "pad1.open" and "pad2.open", are not prefixes of one another. I prefer this to repeating the argument text in the new test, because the argument values are not what that test is about.

The open loop also has to show that nothing is closed after a failure, since what was opened stays open. A search for ".close" in the joined log covers all five plug-ins with one check. For pad2_open = -1, all five open calls are present, the result is -1 and no close call follows. That last case matters most here, because four plug-ins are open by then and any unwanted clean-up would show up in the log.

The close test handles its cases through one field pointer each, as the check c.field ? -1 : 0 shows. A single failure proves that the sequence stops, but it does not show what happens when later plug-ins would fail too. I therefore follow the loop with one more situation, in which gpu_close, spu_close and pad2_close are all -1. The expected text is just "Error GPU HW Close", the result is -1 and the log is "cdr.close gpu.close". Widening the table to hold several fields for the sake of one case would make the other entries harder to read.

The shut-down test has a misleading set-up. It sets fake.cdr_close = -1 with the remark that results are not looked at, but the expected log contains only shut-down calls, so that value is never returned to anyone. If plugins_shutdown began to stop after a negative CDR shut-down result, the present test would probably still pass, because nothing in it makes cdr_ops.shutdown fail. FakeResults has no shut-down results at all, so there is no field to set instead.

I replace the shutdown members of cdr_ops, gpu_ops and spu_ops after plugins_load with small functions that log the same names and return -1. The pads need no such treatment, because their shutdown returns void. The expected string does not change, but an implementation that gave up early would now log only "cdr.shutdown" and fail. Adding fields to FakeResults would be an alternative, but that reaches into the shared fakes for the sake of one test. The replaced members do no lasting harm, since plugins_load binds all the slot sets again.

I keep the cdr_close setting and correct its remark, because it still shows that a close result has no influence on shut-down. The description at the top of the file should also mention failures, as they are now a good part of what it covers. Each loop calls fake_reset before it sets a failure, so no result leaks from one case into the next. The init and open checks that could be ambiguous inside a loop also print the plug-in concerned, so a broken case can be identified directly.

@@ -1,4 +1,5 @@
-/* Plug-in slot binding per program, and the order and messages of init, open, close and shut-down. */
+/* Plug-in slot binding per program, the order and messages of init, open, close and shut-down, and how far
+ * each of them gets when a plug-in fails. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
     testing::internal::CaptureStdout();
     *result = fn();
     return testing::internal::GetCapturedStdout();
+}
+
+bool logged(const std::string &call)
+{
+    // True when a log entry starts with call, so "gpu.open" also finds "gpu.open(sss,qqq)".
+    for (const std::string &entry : fake_log)
+        if (entry.compare(0, call.size(), call) == 0) return true;
+    return false;
 }
 
 TEST(PluginBinding, CoreSuppliedMembersAndBypassReset)
@@ -30,6 +39,28 @@
     EXPECT_EQ(gpu_ops.set_reset_callback, gpu_set_reset_callback);
     EXPECT_EQ(gpu_ops.reserved1, gpu_reserved1);
     EXPECT_EQ(fake_joined(), "cdr.init gpu.init spu.init pad1.init(1) pad2.init(2)");
+}
+
+TEST(PluginBinding, AFailedInitStopsTheLoad)
+{
+    struct Case { int FakeResults::*field; const char *calls; };
+    // Each case makes one init fail. The calls stop at that plug-in, a message is printed and the
+    // result is -1.
+    const Case cases[] = {
+        {&FakeResults::cdr_init, "cdr.init"},
+        {&FakeResults::gpu_init, "cdr.init gpu.init"},
+        {&FakeResults::spu_init, "cdr.init gpu.init spu.init"},
+        {&FakeResults::pad1_init, "cdr.init gpu.init spu.init pad1.init(1)"},
+        {&FakeResults::pad2_init, "cdr.init gpu.init spu.init pad1.init(1) pad2.init(2)"},
+    };
+    for (const Case &c : cases) {
+        fake_reset();
+        fake.*c.field = -1;
+        int r;
+        EXPECT_NE(captured(plugins_load, &r), "") << c.calls;
+        EXPECT_EQ(r, -1) << c.calls;
+        EXPECT_EQ(fake_joined(), c.calls);
+    }
 }
 
 TEST(PluginBinding, ReducedProgramsLeaveTheRareMembersNull)
@@ -109,6 +140,29 @@
     EXPECT_EQ(fake_joined(), "cdr.open gpu.open(sss,qqq)");
 }
 
+TEST(PluginOpen, AnyFailedOpenStopsThereAndClosesNothing)
+{
+    int FakeResults::*const fields[] = {
+        &FakeResults::cdr_open, &FakeResults::gpu_open, &FakeResults::spu_open,
+        &FakeResults::pad1_open, &FakeResults::pad2_open,
+    };
+    const char *const calls[] = {"cdr.open", "gpu.open", "spu.open", "pad1.open", "pad2.open"};
+    const size_t count = sizeof calls / sizeof calls[0];
+    for (size_t i = 0; i < count; i++) {
+        fake_reset();
+        plugins_load();
+        fake_log.clear();
+        fake.*fields[i] = -1;
+        int r;
+        EXPECT_NE(captured(plugins_open, &r), "") << calls[i];
+        EXPECT_EQ(r, -1) << calls[i];
+        // The plug-ins up to the failing one are opened, the later ones are not.
+        for (size_t j = 0; j < count; j++)
+            EXPECT_EQ(logged(calls[j]), j <= i) << calls[j] << " with failing " << calls[i];
+        EXPECT_EQ(fake_joined().find(".close"), std::string::npos) << calls[i];
+    }
+}
+
 TEST(PluginClose, StopsAtTheFirstFailure)
 {
     struct Case { int FakeResults::*field; const char *out; const char *calls; };
@@ -133,6 +187,16 @@
         EXPECT_EQ(r, c.field ? -1 : 0);
         EXPECT_EQ(fake_joined(), c.calls);
     }
+
+    // With several closes failing, only the first one is reached and reported.
+    fake_reset();
+    plugins_load();
+    fake_log.clear();
+    fake.gpu_close = fake.spu_close = fake.pad2_close = -1;
+    int r;
+    EXPECT_EQ(captured(plugins_close, &r), "Error GPU HW Close");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(fake_joined(), "cdr.close gpu.close");
 }
 
 TEST(PluginShutdown, EveryPluginInOrder)
@@ -140,9 +204,13 @@
     fake_reset();
     plugins_load();
     fake_log.clear();
-    fake.cdr_close = -1; /* results are not looked at */
+    fake.cdr_close = -1; /* has no influence: shut-down closes nothing */
+    // The pads' shutdown returns nothing; the other three report failure here.
+    cdr_ops.shutdown = [] { fake_note("cdr.shutdown"); return -1; };
+    gpu_ops.shutdown = [] { fake_note("gpu.shutdown"); return -1; };
+    spu_ops.shutdown = [] { fake_note("spu.shutdown"); return -1; };
     plugins_shutdown();
-    // All five plug-ins are shut down in order even though a close result is set to fail.
+    // All five plug-ins are shut down in order, as the results are not looked at.
     EXPECT_EQ(fake_joined(), "cdr.shutdown gpu.shutdown spu.shutdown pad1.shutdown pad2.shutdown");
 }
 
